A page's request should end in exactly one answer, and today it may not. When whoever carries out a command lets the request go without answering, the program says nothing to the page, which cannot learn which command failed. A second answer to the same request is passed on as if it were the first. An answer whose file is larger at each read is read again without limit. Refuse a dropped request with an error that names it, let the first answer count, and refuse a file that keeps growing after a few reads. Existing error texts stay.

`PendingReply` holds WebKit's reply object and the JavaScript context between the arrival of a request and its answer. Its comment says it holds the reply until it is answered, but nothing in the struct makes sure that an answer comes. It has `fail` and `answer_text`, both of which use the reply directly, and it keeps no record of whether either was called.

The first gap follows from that. `respond` captures `pending` by shared pointer, and the command handler receives a copy of `respond`. If the handler takes the request and its work is later discarded, the last copy goes, the `PendingReply` is destroyed, and the reply is released without a value. The program never says that the command was abandoned. What the page then receives is left to WebKit, and it cannot name the command.

The second gap is the reverse case. The request's answer function is documented as one-shot, but `respond` forwards each call to `send`. Two calls with plain text would use the same reply twice, and a text that arrives while a bytes answer waits for room would overtake it. A reply belongs to one message, so the first answer should win and a later one should have no effect.

The third gap concerns bytes that are read late. When the read gives more than `expected`, the code gives up its ticket, stores the new size and calls `send` again. Nothing counts these rounds. A file that somebody appends to constantly may be larger at every read, and then the request does not settle until the file has passed `kLargestBytes`, while the user-interface thread keeps reading.

These three belong together because they are one promise: an accepted request gets one answer. I therefore want the state in `PendingReply`, which every accepted request already goes through. Asking each command handler to guarantee it would spread the rule over the program and would still miss work that is dropped by accident.

I use a small `Stage` with three values. `waiting` means nobody has answered, `answering` means an answer was accepted and may be waiting for room, and `answered` means the reply is used up. A single boolean would not do: a bytes answer that waits for room has not used the reply yet, but it must already block a second answer. `take` makes the first transition, and `use_up`, called by both `fail` and `answer_text`, makes the last.

`take` has to be separate from `send`, because the growth path calls `send` again for the same answer. If `send` itself refused anything but the first call, a file that grew once would be dropped instead of being read again. So `respond` calls `take`, and the internal retry keeps calling `send`.

For the dropped request I considered answering from the destructor. The trouble is the thread: `respond` goes through `run_or_post_to_ui` because answers may come from a worker, and a worker's copy of the closure may also be the last reference. The destructor would then use the WebKit reply, and unref both it and the context, off the user-interface thread. The present code already has that second problem even for an answered request, if the worker's copy outlives the posted work.

A custom deleter on the shared pointer solves both. Whichever thread drops the last reference, the deleter passes the raw pointer through `run_or_post_to_ui`, and the work there refuses the request if its stage is not `answered` and then deletes the object. `shared_from_this` keeps working, because the pointer is still created as a `shared_ptr` to that type. The refusal path calls only `fail`, which needs no shared pointer; that matters, since the reference count is already zero by then.

Reading `stage` needs no lock. `take`, `fail` and `answer_text` run on the user-interface thread, and the deleter moves its check there too. If a worker answers and then drops its copy, the posted answer either holds the last reference itself or was queued before the deleter's work, so an answered request is not refused afterwards. This does not rest on posted work running in order, because the posted answer keeps its own reference until it has run.

The error has to name the request, so the pending reply gets a `subject`, worked out from the command name and the room flag. For a command `save_note` it is "command save_note", and for `shell:event.listen` it is "shell operation event.listen". A room request carries no command name, so it gets "the request for room". The two existing errors, for an operation that is not allowed and for a command that is not found, begin with the same words, so I build them from `subject` as well, and their texts come out unchanged.

Take `save_note`, accepted by the handler and then dropped on a worker. Under the present lines no program text reaches the page. Under the new ones the page is refused with "command save_note ended without an answer". If the same command answers `1` and then `2`, both currently reach the reply; afterwards `take` finds the stage past `waiting` and ignores the `2`. A handler that returns false without answering still gives "command save_note not found", because `handle_ipc` holds `pending` itself until that error has been passed on.

For the growing file I set a limit of five reads. With an expected size of 100000 bytes and 1000 more at each read, the reads give 101000, 102000, 103000, 104000 and 105000 bytes. Today the sequence ends only once the size has passed `kLargestBytes`; with the limit the fifth read, still larger than the 104000 expected, is refused with a text saying that the bytes kept growing. A file that grows once still succeeds on the second read. Cutting the answer at the expected size would also end the loop, but the page would receive a partial file as if it were whole. The size check against `kLargestBytes` stays first, so a file past that bound gets the same refusal as now.

Tests should pin down a handler that drops its request on the user-interface thread and one that drops it on a worker, with the exact refusal for a command and for a shell operation. They should also answer twice, once with two texts and once with a text that follows bytes still waiting for room, and expect the first answer. For late bytes, a read that grows once must succeed, and one that grows every time must be called five times and then fail. A request with a wrong invoke key should stay unanswered as before, since its return comes ahead of the point where the pending reply is made.

@@ -2,6 +2,8 @@
 // built-in operations and the hand-over of the program's own commands.
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/desktop/bridge_script.h"
 #include "platform/desktop/gtk/gtk_app.h"
@@ -15,22 +17,85 @@
     "the request's bytes were no longer kept: the page was too slow to send the request that names them "
     "(they are kept for 15 seconds after the page's last transfer)";
 
-// Holds a reply until it is answered, on the user-interface thread. The view
-// and its page are kept only as the owner of bytes that the answer leaves
-// apart.
+// Bytes that are read late and have grown at every read are read this many
+// times in all, then refused.
+constexpr int kMostReads = 5;
+
+constexpr std::string_view kKeepsGrowingText =
+    "the bytes of the answer kept growing while they were read: ask again once they are complete";
+
+// What a request asks for, as the texts of its errors name it.
+std::string request_subject(std::string_view command, bool room) {
+  if (room) return "the request for room";
+  if (command.rfind(kBuiltinPrefix, 0) == 0) {
+    return "shell operation " + std::string(command.substr(kBuiltinPrefix.size()));
+  }
+  return "command " + std::string(command);
+}
+
+// Holds a reply until its one answer, which is given on the user-interface
+// thread. The first answer counts and later ones are dropped; a request that
+// is let go without any is refused with an error that names it. References
+// may be dropped on any thread. The view and its page are kept only as the
+// owner of bytes that the answer leaves apart.
 struct PendingReply : std::enable_shared_from_this<PendingReply> {
+  enum class Stage {
+    waiting,    // no answer given yet
+    answering,  // an answer was given, and may be waiting for room
+    answered,   // the reply is used up
+  };
+
   GtkApp& app;
   WebKitWebView* view;
   std::uint64_t page;
   glib::RefPtr<WebKitScriptMessageReply, &webkit_script_message_reply_unref> reply;
   glib::ObjectPtr<JSCContext> context;
-  PendingReply(GtkApp& a, WebKitWebView* v, std::uint64_t p, WebKitScriptMessageReply* r, JSCContext* c)
-      : app(a), view(v), page(p), reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+  const std::string subject;  // see request_subject
+  // User-interface thread only.
+  Stage stage = Stage::waiting;
+  int reads = 0;  // how often the answer's later bytes were read
+
+  PendingReply(GtkApp& a, WebKitWebView* v, std::uint64_t p, WebKitScriptMessageReply* r, JSCContext* c,
+               std::string s)
+      : app(a),
+        view(v),
+        page(p),
+        reply(webkit_script_message_reply_ref(r)),
+        context(JSC_CONTEXT(g_object_ref(c))),
+        subject(std::move(s)) {}
+
+  // Makes the pending reply of a request. Whichever thread drops the last
+  // reference, the object is let go on the user-interface thread, where the
+  // reply and the context belong, and a missing answer is made good there.
+  static std::shared_ptr<PendingReply> hold(GtkApp& host, const GtkWindowHandle& window,
+                                            WebKitScriptMessageReply* message_reply, JSCContext* js_context,
+                                            std::string request) {
+    auto* held =
+        new PendingReply(host, window.view, window.page, message_reply, js_context, std::move(request));
+    return std::shared_ptr<PendingReply>(held, [](PendingReply* last) {
+      last->app.run_or_post_to_ui([last] {
+        const std::unique_ptr<PendingReply> gone(last);
+        if (gone->stage != Stage::answered) gone->fail(gone->subject + " ended without an answer");
+      });
+    });
+  }
+
+  // Takes the answer of whoever carries the request out: the first one given.
+  void take(Result<Reply> answer) {
+    if (stage != Stage::waiting) return;
+    stage = Stage::answering;
+    send(std::move(answer));
+  }
+
+  // Marks the reply as used; false when it already was.
+  bool use_up() { return std::exchange(stage, Stage::answered) != Stage::answered; }
 
   void fail(const std::string& message) {
+    if (!use_up()) return;
     webkit_script_message_reply_return_error_message(reply.get(), message.c_str());
   }
   void answer_text(const std::string& text) {
+    if (!use_up()) return;
     g_autoptr(JSCValue) value = jsc_value_new_string(context.get(), text.c_str());
     webkit_script_message_reply_return_value(reply.get(), value);
   }
@@ -56,6 +121,7 @@
     if (answer->bytes) {
       bytes = std::move(*answer->bytes);
     } else {
+      ++reads;
       auto read = answer->later->read();
       if (!read) {
         app.give_up_bytes_room(ticket);
@@ -64,9 +130,11 @@
       bytes = std::move(*read);
       if (bytes.size() > answer->later->expected) {
         // The file grew since its size was seen: room for its new size is
-        // asked for, and it is read again then.
+        // asked for, and it is read again then, unless it has grown at each
+        // of kMostReads reads: the request would never be answered.
         app.give_up_bytes_room(ticket);
         if (bytes.size() > kLargestBytes) return fail(bytes_too_large_text(bytes.size()));
+        if (reads >= kMostReads) return fail(std::string(kKeepsGrowingText));
         answer->later->expected = bytes.size();
         bytes = ByteBuffer();
         return send(Result<Reply>(std::move(*answer)));
@@ -143,8 +211,9 @@
     payload = std::string(header->payload);
   }
 
-  auto pending =
-      std::make_shared<PendingReply>(*this, window.view, window.page, reply, jsc_value_get_context(message));
+  // From here on the request gets one answer, even when it is dropped.
+  auto pending = PendingReply::hold(*this, window, reply, jsc_value_get_context(message),
+                                    request_subject(command, header->room));
   if (header->room) {
     // The bridge asks room for the large bytes of one call at once, before
     // it sends them; the answer is one ticket a transfer, once there is room.
@@ -158,7 +227,7 @@
   }
   auto respond = [this, pending](Result<Reply> answer) {
     auto shared = std::make_shared<Result<Reply>>(std::move(answer));
-    run_or_post_to_ui([pending, shared] { pending->send(std::move(*shared)); });
+    run_or_post_to_ui([pending, shared] { pending->take(std::move(*shared)); });
   };
 
   if (command.rfind(kBuiltinPrefix, 0) == 0) {
@@ -169,7 +238,7 @@
     const bool op_granted =
         std::find(grant.operations.begin(), grant.operations.end(), operation) != grant.operations.end();
     if (!window_granted || !op_granted) {
-      respond(make_error("shell operation " + operation + " is not allowed in window " + window.label()));
+      respond(make_error(pending->subject + " is not allowed in window " + window.label()));
       return;
     }
     Json args = Json::parse(payload, nullptr, false);
@@ -211,7 +280,7 @@
     request.payload = Payload::from_json(std::move(payload), std::move(byte_args));
   }
   if (!definition_.invoke || !definition_.invoke(std::move(request))) {
-    respond(make_error("command " + command + " not found"));
+    respond(make_error(pending->subject + " not found"));
   }
 }
 
